The solver benchmark prints how much faster the solver is than a plain scan of the same rates, but nothing shows that the two find the same answer. The plain scan's result is not even the safe withdrawal steps: it adds up every step it passes, so its figure cannot be compared with the solver's and grows quickly enough to overflow in a long run. The plain scan should yield each horizon's highest safe step. When that differs from the solver's, the plain-scan benchmark should fail, naming the horizons and both steps, and no speed-up should be printed for that target.

The fault is in ScanWithPlainSweeps. It keeps one safeSteps counter for all horizons and runs safeSteps += step for every rate that still meets the target. That yields the sum 1 + 2 + ... up to the highest safe step, not the step itself. Solve adds r.safeStep, which withdrawal_solver.h defines as the highest step whose survival, and that of every lower step, is at least the target. The two benchmarks therefore put different quantities into gSink, although they are meant to do the same work.

Take a horizon whose last passing step is 400, a rate of 4.00%. The solver contributes 400 for it, while the present plain scan contributes 400 * 401 / 2, which is 80200. If all five horizons stopped there, the solver's total per iteration would be 2000 and the scan's 401000. With the new lines the scan stores 400 in that horizon's entry, because each passing step overwrites the one before it and the break at the first failing step leaves the last good one in place.

The triangular sum also makes the accumulation across iterations fragile. PlainScan adds each iteration's result to a 32-bit sum, so at 401000 per iteration the addition overflows after 5355 iterations, and signed overflow is undefined behaviour. In the extreme case where every one of the 10000 grid steps passes in all five horizons, one iteration gives 250025000 and the ninth iteration overflows. Solve's sum grows far more slowly, but it has the same shape. Neither total means anything, since it depends on how many iterations the library chose, so I write the steps to gSink inside the loop and drop both sums. gSink is volatile, so those writes still count as uses of the results.

Correcting the addition alone would make the figures comparable, yet nobody would compare them. The purpose of this benchmark is a ratio, and a ratio between two computations with different answers is misleading: a solver that stopped too early would simply look faster. So the plain scan has to check its answer against the solver's. Comparing one total over the horizons would be the smallest change, but a step too many in one horizon could hide a step too few in another. I therefore return one step per horizon in a SafeSteps array of kHorizonCount entries.

The check goes into PlainScan, after the timing loop. Doing it before the loop would need an extra plain scan on every call of the function, and the plain scan is the slow side. Doing it inside the loop would charge the solver's time to the reference and distort the ratio. After the loop, the last iteration's steps are already at hand and only one untimed SolveSafeRates call is needed.

I report a mismatch through SkipWithError rather than an assert or an exit, because the program's RatioReporter already skips runs with error_occurred set. The plain-scan entry then never reaches its table of times, and Finalize passes over a pair when either side is missing. The solver's own time is still printed, which is harmless, but no speed-up appears for that target. The message lists every disagreeing horizon with both steps, for example "30 years: plain scan 400, solver 399", so one run shows whether a single horizon or all of them drifted.

Three edge cases need to agree with the solver's definition. When a horizon has no admissible start year, outcomes is empty, the loop breaks at step 1 and the entry keeps its initial 0; SafeRate likewise leaves safeStep at 0 when nothing is scanned. When the first step already falls short, both sides give 0 again. When no step falls short, the scan ends with kRateSteps in the entry, which matches a solver scan that stops at the last step.

The comparison relies on SafeRates being ordered from 10 to 50 years. The declaration says it scans every horizon of 10 to 50 years, so this is very probably the order, but it is worth confirming in the solver. For the scan itself I derive the years from kFirstHorizon and kHorizonStep instead of the literals 10 and 50, so that the array's size and the horizons scanned come from the same constants. That justifies including model/result_column.h directly.

What a check should pin down is the agreement itself: for targets 100, 95 and 90 the plain-scan benchmarks finish without an error and each ratio is printed. Temporarily making the scan store step - 1 should turn every horizon with a safe step into a named disagreement and remove the ratio. The timed work hardly moves, since the same sweeps run in the same order and only the bookkeeping around them differs.

@@ -2,9 +2,12 @@
 // safe withdrawal rate of every horizon at a target survival, by the solver
 // (vectorized paths shared among the horizons) and by the same scan on the
 // plain sweep (SweepStartYearsReference per horizon and rate), and the
-// speed-up of one over the other.
+// speed-up of one over the other. The plain scan fails, and no speed-up is
+// given, when the two do not find the same rates.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "engine/start_year_sweep.h"
 #include "machine_context.h"
 #include "model/calculator_settings.h"
+#include "model/result_column.h"
 #include "model/withdrawal_solver.h"
 #include "ratio_reporter.h"
 
@@ -22,6 +26,10 @@
 volatile double gInitialFunds = 1000;
 volatile std::int32_t gSink;
 
+// The highest safe grid step of each horizon, 10 to 50 years in order; 0
+// when the first step already falls short or no start year is admissible.
+using SafeSteps = std::array<std::int32_t, kestrum::kHorizonCount>;
+
 kestrum::CalculatorSettings StartingSettings() {
   kestrum::CalculatorSettings s;
   s.m_initialFunds = gInitialFunds;
@@ -30,10 +38,12 @@
 
 // The scan the solver makes, done plainly: each horizon on its own, one
 // plain sweep per rate, up to its first rate that falls short.
-std::int32_t ScanWithPlainSweeps(const kestrum::CalculatorSettings& s, std::int32_t target,
-                                 std::vector<kestrum::PathOutcome>& outcomes) {
-  std::int32_t safeSteps = 0;
-  for (std::int32_t years = 10; years <= 50; years += 10) {
+SafeSteps ScanWithPlainSweeps(const kestrum::CalculatorSettings& s, std::int32_t target,
+                              std::vector<kestrum::PathOutcome>& outcomes) {
+  SafeSteps safeSteps{};
+  for (std::size_t k = 0; k < safeSteps.size(); ++k) {
+    const std::int32_t years =
+        kestrum::kFirstHorizon + kestrum::kHorizonStep * static_cast<std::int32_t>(k);
     for (std::int32_t step = 1; step <= kestrum::kRateSteps; ++step) {
       const double expenses =
           kestrum::ExpensesFromRate(s.m_initialFunds, kestrum::RateOfStep(step));
@@ -42,28 +52,47 @@
           kestrum::History1871To1998().YearToIndex(s.m_earliestYear), years, s.m_useMargin,
           s.m_marginPremium, true, true, s.m_sellAtHigh, outcomes);
       if (outcomes.empty() || survival < target) break;
-      safeSteps += step;
+      safeSteps[k] = step;
     }
   }
   return safeSteps;
 }
 
+// The horizons where the plain scan's answer is not the solver's, with both
+// steps; empty when they agree on all of them.
+std::string Disagreements(const SafeSteps& plain, const kestrum::SafeRates& rates) {
+  std::string text;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (plain[k] == rates[k].safeStep) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(rates[k].years) + " years: plain scan " + std::to_string(plain[k]) +
+            ", solver " + std::to_string(rates[k].safeStep);
+  }
+  return text;
+}
+
 void Solve(benchmark::State& state, std::int32_t target) {
-  std::int32_t sum = 0;
   for (auto _ : state) {
     const kestrum::SafeRates rates = kestrum::SolveSafeRates(
         kestrum::History1871To1998(), StartingSettings(), true, true, target);
-    for (const kestrum::SafeRate& r : rates) sum += r.safeStep;
+    for (const kestrum::SafeRate& r : rates) gSink = r.safeStep;
   }
-  gSink = sum;
 }
 
 void PlainScan(benchmark::State& state, std::int32_t target) {
   std::vector<kestrum::PathOutcome> outcomes;
   outcomes.reserve(static_cast<std::size_t>(kestrum::History1871To1998().YearCount()));
-  std::int32_t sum = 0;
-  for (auto _ : state) sum += ScanWithPlainSweeps(StartingSettings(), target, outcomes);
-  gSink = sum;
+  SafeSteps plain{};
+  for (auto _ : state) {
+    plain = ScanWithPlainSweeps(StartingSettings(), target, outcomes);
+    for (const std::int32_t step : plain) gSink = step;
+  }
+  // Untimed: a speed-up means something only between equal answers, and the
+  // reporter gives none for a benchmark that failed.
+  const std::string disagreements = Disagreements(
+      plain, kestrum::SolveSafeRates(kestrum::History1871To1998(), StartingSettings(), true, true,
+                                     target));
+  if (!disagreements.empty()) state.SkipWithError(disagreements.c_str());
 }
 
 }  // namespace
